The BinHex functions each come in two forms: one returns a new string, the other appends to a string the caller passes in. The tests here call only the returning form. An appending form could overwrite the caller's text, count line breaks from the wrong place or carry bits from one call into the next, and no test would fail. Please hold the appending forms to the same expectations as the returning ones: with text already in the string, over the existing encode, decode and round-trip cases, and over several calls on one string.

The header offers BinHexEncode and BinHexDecode in two forms: one takes the line and returns a new string, the other takes the line and a std::string& and appends to it. The checks here use the first form throughout. The encode table compares BinHexEncode(row.in) with row.want, the round trip compares BinHexDecode(crlf) with data, and the decode table compares the Hex dumps of BinHexDecode(row.in) and row.want.

The returning form is probably a thin wrapper that calls the appending one on an empty string. If so, the present tests do run the appending code, but only in the one situation where its particular mistakes cannot show. With an empty string, clearing it first, assigning instead of appending, or measuring positions from its start all give the right answer. The need is therefore a non-empty string at the time of the call.

I want one helper for this instead of repeating the set-up at every check. Appended takes the form to call, the text the string already holds, and the input. It calls the form, checks that the held text is still at the start, and returns what comes after it. The result can then be compared with the value the returning form is already held to, so no expected value has to be written twice. The form is passed as a plain function pointer whose type, AppendForm, has the appending signature, and this also makes the compiler pick the right overload when a test writes just BinHexEncode or BinHexDecode.

The helper has to behave well when the check fails. If a form cleared the string, the result could be shorter than the held text, and substr would then throw std::out_of_range and hide the real cause. So the start is tested first with compare, which copes with a shorter string, and a mismatch is reported through ADD_FAILURE with both contents in hex. Returning an empty string after that is safe even for rows that expect nothing, because the failure is already recorded.

The held text deserves a little thought too. For the tables and the round trip I use kHeld, which is a colon, a B, a CR and an LF. These are the characters that frame, fill and break a coded line, so a form that inspected the end of the caller's string would be likely to go wrong on them. A neutral word would exercise the append just as well but would be less likely to expose that kind of mistake.

The line break is the place where appending is most likely to go wrong. The header says a CR follows every 64th character, counting from the opening colon, and a tempting way to implement that is to look at the length of the output. Take 48 bytes of x appended to a string that already holds 4 characters. The CR belongs at index 64 of the coded line, which is index 68 of the whole string. A form that counted from the start of the string would choose some other point, and today nothing would notice, since every string it is tried on starts empty.

One held length is not enough to rule that out, because a wrong count can agree with the right one by accident. Successive breaks are 65 bytes apart, 64 characters and the CR itself, so I try the held lengths 0 to 64 and compare the appended part with e48 and e96, the returning form's results for 48 and 96 bytes. That covers every offset within one period, at the cost of 130 short encodings.

In the tables, each row gets a second check beside the one it has. For the row with input ":B3:", the present check sees "a" from the returning form. The new one starts from the four characters of kHeld, expects them untouched, and expects "a" after them. The rows that decode to nothing become more useful this way: for ":B:" or an empty input the caller's string must come back exactly as it was. The round trip gets the same treatment for encoding, for decoding, and for decoding the text with CR LF.

What a single call cannot show is whether anything carries over to the next, so a separate test makes several calls on one string. Encoding "a", "" and "ab" in turn must give ":B3:", "::" and ":B@):" end to end, and two encodings of 48 bytes must equal the returned string twice over. For decoding I put ":B:" between ":B3:" and ":B@):". Its single character leaves 6 bits that make no byte, and if they leaked into the following group the result would no longer be "aab". An empty input and "::" sit in the same sequence and must add nothing.

I leave one point of the contract alone: the header forbids a caller's string that holds the input itself, so there is no result to pin down for that case. The checks that exist stay as they are, with the new ones beside them. The opening comment also has to mention the appending forms, since it lists what these tests cover. All the new expectations follow from the header and from values that the returning form already has to meet, so they should hold for the functions as they stand.

@@ -1,5 +1,5 @@
 // BinHex-style encoding: the alphabet, where the CR falls, decoding with and without the
-// breaks, and the end mark.
+// breaks, the end mark, and the forms that append to a caller's string.
 #include "textconv/binhex.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 
 using testutil::Bin;
 using testutil::Hex;
+
+// What the caller's string holds before a call of an appending form: characters that frame, fill
+// and break a coded line, so that a form which looks at them is likely to go wrong.
+const std::string kHeld = ":B\r\n";
+
+using AppendForm = void (*)(std::string_view, std::string&);
+
+// Calls the form on a string that already holds `held`, checks that this start is unchanged, and
+// returns what stands after it.
+std::string Appended(AppendForm form, const std::string& held, std::string_view in) {
+  std::string out = held;
+  form(in, out);
+  if (out.compare(0, held.size(), held) != 0) {
+    ADD_FAILURE() << "the string held " << Hex(held) << "and now holds " << Hex(out);
+    return {};
+  }
+  return out.substr(held.size());
+}
 
 // Every output is framed by ':' on both sides, even when empty. Values map to characters from '!'
 // (0) up to 'r' (63), but not in one straight ASCII run: 12 is '-' and 13 jumps to '0'. As in
@@ -32,7 +50,10 @@
       // 0x30 >> 2 = 12 and 0x34 >> 2 = 13.
       {"value 12 is - and 13 is 0", Bin({0x30, 0x00, 0x00, 0x34, 0x00, 0x00}), ":-!!!0!!!:"},
   };
-  for (const auto& row : rows) EXPECT_EQ(BinHexEncode(row.in), row.want) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(BinHexEncode(row.in), row.want) << row.name;
+    EXPECT_EQ(Appended(BinHexEncode, kHeld, row.in), row.want) << row.name;
+  }
 }
 
 // Counting the opening colon, a '\r' follows every 64 written characters, but only if more data
@@ -53,6 +74,13 @@
   // 95 bytes: the 32nd group is partial, so its third character takes no break.
   const std::string e95 = BinHexEncode(std::string(95, 'x'));
   EXPECT_EQ(std::count(e95.begin(), e95.end(), '\r'), 1);
+  // The count starts at the line's own colon, wherever that stands in a caller's string. Breaks are
+  // 65 bytes apart, so these lengths try every offset between two of them.
+  for (std::size_t held = 0; held < 65; ++held) {
+    const std::string before(held, 'y');
+    EXPECT_EQ(Appended(BinHexEncode, before, std::string(48, 'x')), e48) << held;
+    EXPECT_EQ(Appended(BinHexEncode, before, std::string(96, 'x')), e96) << held;
+  }
 }
 
 // The second decode replaces each CR with CR LF, so the decoder must skip an LF after a break as
@@ -67,6 +95,10 @@
     std::string crlf;
     for (const char c : encoded) crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(BinHexDecode(crlf), data) << n;
+    // The appending forms give the same after text that is already there.
+    EXPECT_EQ(Appended(BinHexEncode, kHeld, data), encoded) << n;
+    EXPECT_EQ(Appended(BinHexDecode, kHeld, encoded), data) << n;
+    EXPECT_EQ(Appended(BinHexDecode, kHeld, crlf), data) << n;
   }
 }
 
@@ -88,7 +120,30 @@
       {"empty", "", ""},
       {"colon only", ":", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(Hex(BinHexDecode(row.in)), Hex(row.want)) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Hex(BinHexDecode(row.in)), Hex(row.want)) << row.name;
+    EXPECT_EQ(Hex(Appended(BinHexDecode, kHeld, row.in)), Hex(row.want)) << row.name;
+  }
+}
+
+// Several calls on one string: nothing carries over from one call to the next. Each coded line has
+// its own colons and counts its own breaks. Each decoding starts a new group, so the 6 bits left
+// over by ":B:" do not reach the bytes of the next line.
+TEST(BinHexAppend, CallsFollowOneAnotherInOneString) {
+  std::string text;
+  for (const char* line : {"a", "", "ab"}) BinHexEncode(line, text);
+  EXPECT_EQ(text, ":B3:" "::" ":B@):");
+
+  const std::string data(48, 'x');
+  const std::string once = BinHexEncode(data);
+  std::string twice;
+  BinHexEncode(data, twice);
+  BinHexEncode(data, twice);
+  EXPECT_EQ(twice, once + once);
+
+  std::string bytes;
+  for (const char* line : {":B3:", ":B:", "", "::", ":B@):"}) BinHexDecode(line, bytes);
+  EXPECT_EQ(bytes, "aab");
 }
 
 }  // namespace
